A sender who is not yet confirmed is mailed a challenge even when the held message is an out-of-office reply, a newsletter or list mail. No person reads that challenge, and it can set off further automatic mail.

Keep holding such messages as now, but mail no link for them, and record this in the anti-spam log at the level used for authorisations. If the same sender later writes personally, the link must still go out, even with SpamChallengeSendOnce on. Our own challenge mail should also declare itself an automatic reply. Manual mode stays as it is.

The decision to mail a challenge is a single condition at the end of a successful hold. `SendChallenge` is called unless both `s.SpamChallengeSendOnce` and `pending` are true. Nothing in that condition looks at the message, so an out-of-office reply from an unknown address is treated exactly like a letter from a person.

Take a first message with `Precedence: bulk` while `SpamChallengeSendOnce` is true. The pair is new, so `pending` is false, `!(true && false)` is true, and a challenge goes out. The robot behind that address does not open the link. It may even answer the challenge, and that answer is one more message to hold.

The obvious remedy is to skip `SendChallenge` when the message looks automatic, but on its own this would break the send-once rule. Suppose the out-of-office reply comes first and the same person writes a real letter the next day. The pair is then pending, `!(true && true)` is false, and the letter is held without its author ever being told. Today that person at least receives a link, although in response to the wrong message. So I have to remember that no link has gone out yet.

I keep that memory in the challenge folder as a small file, `challenge.unsent`. The pair's state in the database is no place for it, because its values already have fixed meanings, and a new value would reach code outside this function. `challenge.dat` is no place either: its offsets must not move, and the four texts at 0, 256, 512 and 768 take up all 1024 bytes. A separate file leaves both formats alone, and `RemoveChallengeFolder` deletes it together with everything else in the folder.

The name needs some care, because held messages are found by listing `*.dat`. With the extension `.unsent` the note does not match that pattern, so it cannot be mistaken for a held message whose copy is missing. I also make the note record the negative fact, that no link was sent. Folders that already exist on disk have no such file and therefore keep their present behaviour. A note meaning "sent" would make every old pending pair look unchallenged and would mail those senders again.

To recognise automatic mail I look at three kinds of header. `Auto-Submitted` counts unless its first word is `no`. `Precedence` counts when its first word is `bulk`, `list` or `junk`. Any header whose name begins with `List-` and that has a value counts as well. Header names and values are compared in lower case, and keywords are compared by their first word, so `auto-replied; owner=x` counts as automatic while `no (typed by hand)` does not.

`GetContextValue` could fetch a header, but it returns the first value of one exact name. It offers no match for a whole family such as `List-`, and asking for several names probably means opening the message several times. I prefer one read with `TryReadWholeFile` and a short pass over the header. The pass stops at the first empty line, so a quoted `Precedence: bulk` in the body has no effect. Continuation lines are joined to the line they belong to, because a mail program may fold a header directly after the colon.

Reading the whole file costs memory for a large message. The hold has just copied that same file, though, so the extra cost is of the same order, and it arises only when a challenge would otherwise be sent. If the file cannot be read, the function returns an empty text and the message counts as personal. That errs on the side of sending the challenge, which is what happens today.

With the note in place the condition becomes: not manual, and either send-once is off, or the pair is not pending, or the note exists. For the first `Precedence: bulk` message it is true, the header is recognised, the note is written and no mail leaves. For the personal letter the next day `pending` is true and `unsent` is true, so the challenge is sent. After a successful send the note is removed, and a third message finds `pending` true and `unsent` false, so it is not answered.

If `SendChallenge` returns false for that personal letter, the note stays and the next personal message tries again. I write the note only when `newFolder` is true. A folder kept from an earlier message was dealt with when it was made, and marking it now could produce a second link where one has already gone out. The note needs no lock of its own, since this code probably still runs under the lock for the pair, but I want to confirm that scope.

Manual mode mails nobody, and `SendChallenge` already declines in that case. I test `SpamChallengeManual` in the condition as well, so that in manual mode the message is not read and no note is written. The hold itself is unaffected in every mode: the recipient's flag or `result`, and then `held`, are set before this point, so an automatic message stays held until someone authorises it.

Because nobody outside is told about such a message, an administrator should be able to find out. `LogSystemLine` already writes the line for an authorised pair and respects the configured log level, so I use it with the same `CR: sender` form and name the header that decided. If the note itself cannot be written, `Log` reports it in the form used for other folder failures, and the message stays held.

The last piece is our own mail. A challenge is an automatic reply, so it should carry `Auto-Submitted: auto-replied`. The default envelope sender `<>` already discourages answers, but `SpamChallengeEmailFrom` can be set to a real address. With the header, another installation that follows the same rule does not challenge our challenge. I add it for plain and HTML texts alike, before the empty line that ends the header. I still have to check that `WriteGeneratedHeaders` does not write this header already.

A test should hold a message with each kind of header and expect the pair to be pending, the note to be present and no mail to have gone out. It should then hold a personal message from the same sender with send-once on and expect one challenge and no note, followed by another that is not answered. Further cases are `Auto-Submitted: no`, a folded `Precedence` value, a keyword that stands only in the body, and manual mode leaving no note. Authorising a folder that contains the note should deliver its messages and remove the folder.

@@ -5,6 +5,9 @@
  * named folder. That folder's challenge.dat carries the pair and its code, and AuthorizeChallenge
  * reads it back later, records state "1" and delivers what the folder holds. Both run under the
  * same pair lock. The last functions let an administrator list, add, delete and authorise pairs.
+ * Automatic mail (out-of-office replies, newsletters, lists) is held like any other, but no link is
+ * mailed for it. A folder made by such a message holds challenge.unsent until a later personal
+ * message of the pair has been answered with the link.
  */
 #include "antispam/challenge.h"
 
@@ -58,6 +61,10 @@
 constexpr size_t kFolderNameLength = 32;
 // Must stay lower-case, because HeldPairs compares it with a lower-cased file name.
 constexpr const char* kRecordFile = "challenge.dat";
+// Present while no link has been mailed for a folder that an automatic message made. The extension
+// must not be .dat, because HeldPairs would then take the file for a held message. Folders from
+// before this file was introduced lack it and count as answered.
+constexpr const char* kUnsentFile = "challenge.unsent";
 // MakeChallengeCode draws an index below 24 here and below 8 for the digits, so the lengths of
 // both texts and those bounds must change together.
 constexpr const char* kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // no I, no O
@@ -172,6 +179,32 @@
   return platform::DeleteTree(path);
 }
 
+// The path of a folder's challenge.unsent; empty for a malformed folder name.
+std::string UnsentNotePath(const std::string& folder) {
+  const std::string path = GetChallengeFolderPath(folder, false);
+  return path.empty() ? std::string() : path + kUnsentFile;
+}
+
+bool HasUnsentNote(const std::string& folder) {
+  const std::string path = UnsentNotePath(folder);
+  return !path.empty() && platform::IsFile(path);
+}
+
+// Only the presence of the file counts. The header name in it is for an administrator who looks
+// into the folder.
+void WriteUnsentNote(const std::string& folder, const std::string& header) {
+  const std::string path = UnsentNotePath(folder);
+  if (path.empty()) return;
+  const std::string text = header + "\r\n";
+  if (platform::FsResult r = platform::TryWriteFileAtomic(path, text); !r)
+    Log("Challenge folder " + folder + ": " + r.message());
+}
+
+void RemoveUnsentNote(const std::string& folder) {
+  const std::string path = UnsentNotePath(folder);
+  if (!path.empty()) platform::DeleteFile(path);
+}
+
 // The names ("U", without extension) of the held pairs of a folder, in
 // name order.
 std::vector<std::string> HeldPairs(const std::string& path) {
@@ -211,6 +244,47 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The header lines of a message without their line ends, each joined with its continuation lines.
+std::vector<std::string> HeaderLines(std::string_view message) {
+  std::vector<std::string> out;
+  // Cutting at the first empty line keeps a large body from being split into lines. Without an
+  // empty line both searches give npos and the whole text is taken.
+  const size_t end = std::min(message.find("\n\r\n"), message.find("\n\n"));
+  for (std::string_view line : core::SplitLines(message.substr(0, end))) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Reached when the message starts with an empty line and so has no header at all.
+    if (line.empty()) break;
+    if ((line.front() == ' ' || line.front() == '\t') && !out.empty())
+      out.back().append(line);
+    else
+      out.emplace_back(line);
+  }
+  return out;
+}
+
+// The name of the header that shows a message to be automatic: an automatic reply, bulk mail or
+// mail of a list. Empty for a personal message, and also for a file that cannot be read, so that
+// its sender is still mailed the link.
+std::string AutomaticMailHeader(const std::string& messageFile) {
+  std::string bytes;
+  if (!platform::TryReadWholeFile(messageFile, bytes)) return std::string();
+  for (const std::string& line : HeaderLines(bytes)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = platform::AsciiLowerCase(core::Trim(line.substr(0, colon)));
+    const std::string value = platform::AsciiLowerCase(core::Trim(line.substr(colon + 1)));
+    if (value.empty()) continue;
+    // List-Id, List-Unsubscribe and the others of that family.
+    if (name.compare(0, 5, "list-") == 0) return "List-*";
+    // The first word decides: "auto-replied; owner=x" is automatic, "no (typed by hand)" is not.
+    const std::string word = value.substr(0, value.find_first_of(" \t;("));
+    if (name == "auto-submitted" && word != "no") return "Auto-Submitted";
+    if (name == "precedence" && (word == "bulk" || word == "list" || word == "junk"))
+      return "Precedence";
+  }
+  return std::string();
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -394,6 +468,9 @@
 
   std::string text;
   delivery::WriteGeneratedHeaders(text, from, "<" + sender + ">", false, false, nullptr, subject);
+  // Tells autoresponders and other challenge systems not to answer, which matters when
+  // SpamChallengeEmailFrom names a real address instead of "<>".
+  text += "Auto-Submitted: auto-replied\r\n";
   if (html) text += "Content-Type: text/html\r\nMIME-Version: 1.0\r\n";
   text += "\r\n";
   text += DotStuffedLines(body);
@@ -410,7 +487,9 @@
 // False means the whole message was taken out of delivery; true lets it go on, possibly with
 // changed flags. A recorded pair is treated by its state: "0" is spam, "1" genuine, "2" waiting
 // for authorisation, "3" refused, "4" handled without a hold. A failed hold lets the message go
-// on, so mail is not lost to a full disk or an unreachable database.
+// on, so mail is not lost to a full disk or an unreachable database. An automatic message is held
+// without mailing its sender; the first personal message of the pair after it brings the link,
+// also when SpamChallengeSendOnce is set.
 bool HoldForChallenge(delivery::TSMTPConnection& c, bool& handled, bool& refuse, bool isSpam) {
   bool result = true, decided = false, held = false;
   refuse = false;
@@ -539,9 +618,22 @@
     if (separate) delivery::SetMessageFlag(c, i, delivery::kFlagHandled);
     else result = false;
     held = true;
-    // The result is ignored on purpose of the hold: a challenge that could not be sent leaves the
-    // message held.
-    if (!(s.SpamChallengeSendOnce && pending)) SendChallenge(c, sender, folder);
+    // With SpamChallengeSendOnce a pending pair is not mailed again, unless its folder notes that
+    // no link has gone out yet. Manual mode mails nobody, so the message is not examined for it.
+    const bool unsent = HasUnsentNote(folder);
+    if (!s.SpamChallengeManual && (!s.SpamChallengeSendOnce || !pending || unsent)) {
+      const std::string automatic = AutomaticMailHeader(c.MessageFile);
+      if (automatic.empty()) {
+        // A challenge that could not be sent leaves the message held. A note stays as well then,
+        // so the next personal message tries again.
+        if (SendChallenge(c, sender, folder) && unsent) RemoveUnsentNote(folder);
+      } else {
+        // Only a new folder gets the note: for a kept one the link may have gone out already.
+        if (newFolder) WriteUnsentNote(folder, automatic);
+        LogSystemLine("CR: sender '" + sender + "' recipient '" + recipient +
+                      "' held without a challenge, automatic mail (" + automatic + ")");
+      }
+    }
     if (!separate) break;
   }
   c.CurrentRecipient = savedCurrent;
